Text drawn by the overlay may hold line breaks: each newline starts a new line below, and carriage returns are skipped. MeasureText knows nothing of this. It treats both characters as ordinary glyphs, adds every line's width into one long sum and always reports the height of a single line, so a box sized from it does not fit text of several lines.

MeasureText should report the widest line's width and the height of all lines, following the same rules as drawing. A trailing newline counts as starting another line. Drawn text and measurements of text without these characters must stay as they are.

AddText and MeasureText each walk the decoded text with a loop of their own, and the two loops disagree about control characters. AddText handles U'\n' by returning penX to left, lowering baseline by lineHeight() and clearing previous, and it skips U'\r'. MeasureText has neither branch. It passes both characters to atlas->Get, applies kerning to them like any pair of letters and adds their advance to *width. Afterwards it sets *height to one lineHeight(), whatever the text holds.

Numbers make the gap plain. Suppose every letter advances by 10 pixels, there is no kerning and lineHeight() is 20. For "AB\nCDE", the present MeasureText gives a width of 50 plus whatever advance the atlas returns for the newline, and a height of 20. AddText draws that same text as one line 20 pixels wide above another 30 pixels wide. The right answer is therefore 30 by 40, which is what the new walk gives.

The smallest remedy is to copy the newline and carriage return branches into MeasureText. I decide against it because the fault comes from having two copies of the layout rules in the first place. A third rule added to AddText later would open the same gap again. Splitting the text at newlines and measuring each piece has the same weakness, since the splitting would be yet another statement of what a line is.

Instead I put the walk into one template, LayOutText, in the unnamed namespace. It owns the pen, the kerning, the line breaks and the skipped carriage returns. For each glyph it calls a function with the glyph, the pen position and the line number, and at the end it returns the widest line and the line count. AddText passes a lambda that builds the quad, while MeasureText passes one that does nothing and uses only the returned extent. A template parameter avoids wrapping the callback in std::function for something called once per glyph.

The drawn pixels must not move, so the walk takes the starting pen position as an argument. AddText still starts from its rounded left, and the kerning and advances are added to that value in the same order as now. Had the walk always started at 0, with left added afterwards, the floating-point sums could differ slightly, and a glyph close to a half pixel might then round to the other side. The quad alone is rounded, as before, because the lambda receives penX by value and cannot disturb the walk.

The baseline needs a small rearrangement. At present it is a running float that grows by lineHeight() at each newline. The new lambda computes it from the first baseline plus the line number times lineHeight(). Both terms are whole numbers, because draw.y1 is rounded and the font metrics are integers, so the result is the same for any realistic screen position. With draw.y1 at 5, an ascender of 15 and a line height of 20, the first two baselines are 20 and 40 under either form.

For the width, I compare line ends, not the end of each glyph. The present code reports where the pen finishes, and a strong negative kerning could in principle place a glyph's end before that of its predecessor. Taking the maximum only when a line closes keeps the single-line result equal to the final pen position. MeasureText starts the walk at 0, so subtracting left changes nothing there, and "AB" still measures 20 by 20 in my example.

Several edge cases follow from the walk. Empty text has one line and no width, so it keeps its present result of 0 by lineHeight(). A trailing newline makes two lines, because the pen does move down and later text would land there; "AB\n" measures 20 by 40. "AB\r\nCD" measures the same as "AB\nCD", while a lone carriage return neither adds width nor breaks the line. Kerning never crosses a line break, since previous is cleared. A font without an atlas still returns early with 0 by 0.

The walk keeps a pointer to the previous glyph across the next Get, as both loops do today, so it depends on returned glyphs staying in place. The atlas holds them in a std::unordered_map, whose elements keep their addresses when it grows, so the pointer stays good. The backend calls MeasureText with an empty font name for the engine's own text, and its signature does not change. The declaration's comment speaks of one line; that remains true for one line, though it could probably be widened separately.

A test should load an atlas through FontCache and compare measurements with each other, not with fixed pixel values, because the font found differs between machines. The width of "AB\nCDE" should equal the larger of the widths of "AB" and "CDE", and its height should be twice that of "AB". The test should also pin down the carriage return, the trailing newline and the empty text. For drawing, a picture of two-line text compared before and after would confirm that no glyph has moved.

@@ -4,10 +4,12 @@
  * then each Add function picks a State, hands it to Use and appends its vertices to batch_. Use
  * flushes the waiting vertices when the state changes, so a batch holds vertices of one state and
  * later draws still land over earlier ones. Create must succeed before Draw; MeasureText needs
- * neither, as it works from glyph metrics alone.
+ * neither, as it works from glyph metrics alone. It shares LayOutText with AddText, so lines break
+ * in the same places whether text is measured or drawn.
  */
 #include "overlay_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -82,6 +84,42 @@
         m.texelForPixel = std::fabs(origin - std::round(origin)) <= kSlack;
     }
     return m;
+}
+
+// The widest line in pixels and the number of lines; empty text is one line.
+struct TextExtent {
+    float width = 0;
+    int lines = 1;
+};
+
+// Walks the text with the pen starting each line at `left`, and calls place(glyph, penX, line)
+// for each glyph before its advance, with lines counted from 0. A newline at the end starts a
+// further, empty line; carriage returns are skipped.
+template <typename Place>
+TextExtent LayOutText(GlyphAtlas& atlas, const std::string& text, float left, const Place& place) {
+    TextExtent extent;
+    float penX = left;
+    const Glyph* previous = nullptr;
+    for (char32_t codepoint : DecodeText(text)) {
+        if (codepoint == U'\n') {
+            extent.width = std::max(extent.width, penX - left);
+            ++extent.lines;
+            penX = left;
+            // Kerning must not reach from the end of one line to the start of the next.
+            previous = nullptr;
+            continue;
+        }
+        if (codepoint == U'\r') continue;
+        const Glyph& glyph = atlas.Get(codepoint);
+        if (previous != nullptr) penX += atlas.Kerning(*previous, glyph);
+        // The pointer is used again after the next Get, so Get must leave glyphs it has already
+        // returned in place.
+        previous = &glyph;
+        place(glyph, penX, extent.lines - 1);
+        penX += glyph.advance;
+    }
+    extent.width = std::max(extent.width, penX - left);
+    return extent;
 }
 
 }  // namespace
@@ -283,16 +321,10 @@
     // A font without an atlas measures 0 by 0, and AddText draws nothing for it.
     GlyphAtlas* atlas = fonts.ForFont(world, font);
     if (atlas == nullptr) return;
-    const Glyph* previous = nullptr;
-    for (char32_t codepoint : DecodeText(text)) {
-        const Glyph& glyph = atlas->Get(codepoint);
-        // The sum follows AddText's pen, fractions included, so measured and drawn widths agree
-        // for one line.
-        if (previous != nullptr) *width += atlas->Kerning(*previous, glyph);
-        previous = &glyph;
-        *width += glyph.advance;
-    }
-    *height = static_cast<float>(atlas->lineHeight());
+    // Only the extent is wanted, so nothing is placed. The width keeps the pen's fractions.
+    const TextExtent extent = LayOutText(*atlas, text, 0, [](const Glyph&, float, int) {});
+    *width = extent.width;
+    *height = static_cast<float>(extent.lines * atlas->lineHeight());
 }
 
 void OverlayRenderer::AddText(const Draw2D& draw, const World& world, FontCache& fonts) {
@@ -304,23 +336,9 @@
     constexpr float kTexel = 1.0f / GlyphAtlas::kSize;
     // (x, y) is the top left of the first line; glyphs sit on whole pixels.
     const float left = std::round(draw.x1);
-    float penX = left;
-    float baseline = std::round(draw.y1) + static_cast<float>(atlas->ascender());
-    const Glyph* previous = nullptr;
-    for (char32_t codepoint : DecodeText(draw.text)) {
-        if (codepoint == U'\n') {
-            penX = left;
-            baseline += static_cast<float>(atlas->lineHeight());
-            // Kerning must not reach from the end of one line to the start of the next.
-            previous = nullptr;
-            continue;
-        }
-        if (codepoint == U'\r') continue;
-        const Glyph& glyph = atlas->Get(codepoint);
-        if (previous != nullptr) penX += atlas->Kerning(*previous, glyph);
-        // The pointer is used again after the next Get, so Get must leave glyphs it has already
-        // returned in place.
-        previous = &glyph;
+    const float firstBaseline = std::round(draw.y1) + static_cast<float>(atlas->ascender());
+    LayOutText(*atlas, draw.text, left, [&](const Glyph& glyph, float penX, int line) {
+        const float baseline = firstBaseline + static_cast<float>(line * atlas->lineHeight());
         // A glyph that is not in the atlas draws nothing but still moves the pen.
         if (glyph.inAtlas) {
             // Only the quad is rounded, never the pen: at penX 10.6 the quad is placed from 11,
@@ -338,8 +356,7 @@
             const Vertex bl{x1, y2, u1, v2, c.r, c.g, c.b, c.a}, br{x2, y2, u2, v2, c.r, c.g, c.b, c.a};
             batch_.insert(batch_.end(), {tl, tr, bl, tr, br, bl});
         }
-        penX += glyph.advance;
-    }
+    });
 }
 
 }  // namespace eng::sdlgl
